The fake result objects do more heap and array work than their contents need. Each property value takes separate allocations for the variant and its reference count. List properties go through a checked, locked array call for every element, and each string in a list is allocated twice and freed once just to be stored. Enumeration also measures each property name again although its length is already known. Make building and enumerating these objects cheaper, because the handler tests do both constantly. The names, variant types, array contents and ownership that tests get must stay as they are.

These helpers run for every property of every fake object: once when the test builds it, and again when the handler enumerates it. The work per property is small, but much of it is avoidable. I want to remove the redundant allocations, locks and scans without changing what a test or the handler receives. I have not measured anything, so the case rests on counting operations in the code.

NewValue allocates a VARIANT with new and then passes the raw pointer to a shared_ptr with a custom deleter. The shared_ptr needs its own control block, so every property costs two heap allocations, including a Null or Boolean one that holds no other resource. The deleter itself is right: it calls VariantClear before deleting, so a BSTR or SAFEARRAY in the variant is released. That cleanup has to survive.

The return type must stay std::shared_ptr<VARIANT>, because FakeProperty holds its value that way. So I wrap the variant in a small local type, OwnedVariant, whose constructor calls VariantInit and whose destructor calls VariantClear. I create it with std::make_shared and return an aliasing shared_ptr to its variant member. In practice make_shared puts the object and the count in one block, and the aliasing pointer shares that count, so the destructor runs when the last FakeProperty holding the value goes away. Copying OwnedVariant would make two owners of the same string or array, so I delete its copy operations.

The list path is the more wasteful one. List calls put once per element, and both callers implement put with SafeArrayPutElement. That function validates the index, locks the array, stores the element and unlocks again, each time. The array has just been created as a one-dimensional vector of exactly elements.size() elements, and nothing else has a pointer to it yet, so checking and locking for every element brings nothing here.

Strings pay more on top of that. SafeArrayPutElement stores its own copy of a BSTR, which is why TextList has to free the one it allocated. For a list of two strings the present code allocates four BSTRs, frees two of them straight away and locks the array twice. With the new code the same list allocates two BSTRs, which go directly into the slots, and locks the array once. IntegerList with 1 and 2 ends up with the same two LONG values at indexes 0 and 1, but they are written through a pointer under one lock instead of by two checked calls.

To do this, List calls SafeArrayAccessData once, writes each slot in order and calls SafeArrayUnaccessData. Each caller now passes a function that turns an element into the stored value, and names the slot type explicitly, BSTR or LONG. That slot type has to match the VARTYPE argument, which it does for VT_BSTR and VT_I4. The alternative of keeping SafeArrayPutElement and holding an outer lock would still validate every index and copy every string, so it would leave the larger cost in place.

Ownership moves along with the strings. A VT_BSTR array frees its own elements when it is destroyed, so a BSTR written into a slot belongs to the array and TextList must not free it any more. The unlock matters just as much: a SAFEARRAY that is still locked cannot be destroyed, so leaving out SafeArrayUnaccessData would make the later VariantClear fail and leak the array. I keep the unlock directly after the loop, inside the branch where the access succeeded.

Empty lists need to keep working, since tests give properties such as IPAddress with no elements. The array is still created with zero elements, the loop writes nothing, and the variant still gets VT_ARRAY combined with the element type. If SafeArrayCreateVector ever returns null, SafeArrayAccessData fails and the writes are skipped. At present SafeArrayPutElement would reject the null array in the same situation, so the outcome matches.

In Next, SysAllocString walks the name to find its terminator, although property.name is a std::wstring that already knows its size. SysAllocStringLen takes that size and adds the terminator itself, so DHCPEnabled still arrives as an 11-character BSTR, only without the scan. I leave VariantCopy alone: the handler must receive a value that it can clear independently, so that copy is part of what the fake promises rather than overhead.

A test of these helpers should pin down the results rather than the allocation counts. It should enumerate a two-string list, an integer list and an empty list, and check the variant type, the bounds and each element. It should also clear a value returned by Next and then enumerate the same object again, to show that the copies are independent of the originals. Finally, clearing a list variant should return S_OK, because a forgotten unlock would show up there.

@@ -2,21 +2,33 @@
 
 namespace {
 
+// A variant that clears itself, so one allocation can hold it together with its reference count.
+struct OwnedVariant {
+    OwnedVariant() { VariantInit(&variant); }
+    ~OwnedVariant() { VariantClear(&variant); }
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+
+    VARIANT variant;
+};
+
 std::shared_ptr<VARIANT> NewValue() {
-    auto* value = new VARIANT;
-    VariantInit(value);
-    return std::shared_ptr<VARIANT>(value, [](VARIANT* v) {
-        VariantClear(v);
-        delete v;
-    });
+    auto owned = std::make_shared<OwnedVariant>();
+    return std::shared_ptr<VARIANT>(owned, &owned->variant);  // shares the count of `owned`
 }
 
-template <class Element, class Put>
-FakeProperty List(const wchar_t* name, VARTYPE type, std::initializer_list<Element> elements, Put put) {
+// Fills the array in place under a single lock. `Stored` is the slot type that belongs to `type`;
+// `make` turns an element into the stored value, which the array then owns.
+template <class Stored, class Element, class Make>
+FakeProperty List(const wchar_t* name, VARTYPE type, std::initializer_list<Element> elements, Make make) {
     auto value = NewValue();
     SAFEARRAY* array = SafeArrayCreateVector(type, 0, static_cast<ULONG>(elements.size()));
-    LONG index = 0;
-    for (const Element& element : elements) put(array, index++, element);
+    void* data = nullptr;
+    if (SUCCEEDED(SafeArrayAccessData(array, &data))) {
+        auto* slot = static_cast<Stored*>(data);
+        for (const Element& element : elements) *slot++ = make(element);
+        SafeArrayUnaccessData(array);  // a locked array could not be destroyed
+    }
     value->vt = VT_ARRAY | type;
     value->parray = array;
     return {name, value};
@@ -52,17 +64,12 @@
 }
 
 FakeProperty TextList(const wchar_t* name, std::initializer_list<const wchar_t*> elements) {
-    return List(name, VT_BSTR, elements, [](SAFEARRAY* array, LONG index, const wchar_t* text) {
-        BSTR element = SysAllocString(text);
-        SafeArrayPutElement(array, &index, element);  // stores a copy
-        SysFreeString(element);
-    });
+    // The array frees its strings when it is destroyed.
+    return List<BSTR>(name, VT_BSTR, elements, [](const wchar_t* text) { return SysAllocString(text); });
 }
 
 FakeProperty IntegerList(const wchar_t* name, std::initializer_list<LONG> numbers) {
-    return List(name, VT_I4, numbers, [](SAFEARRAY* array, LONG index, LONG number) {
-        SafeArrayPutElement(array, &index, &number);
-    });
+    return List<LONG>(name, VT_I4, numbers, [](LONG number) { return number; });
 }
 
 FakeClassObject::FakeClassObject(std::vector<FakeProperty> givenProperties, bool canEnumerate)
@@ -80,7 +87,7 @@
     if (!enumerating) return WBEM_E_UNEXPECTED;
     if (next == properties.size()) return WBEM_S_NO_MORE_DATA;
     const FakeProperty& property = properties[next++];
-    *name = SysAllocString(property.name.c_str());
+    *name = SysAllocStringLen(property.name.data(), static_cast<UINT>(property.name.size()));
     VariantInit(value);
     VariantCopy(value, property.value.get());
     ++propertiesTaken;
